A tempo meta event can be unusable: its payload may not be three bytes long, or its value may be zero. The measured playing time ignores such an event and carries on at the tempo already in force. The copy for the player still hands it over as a tempo event, so the player may stop, race or refuse the file, and the playback no longer fits the measured duration. In the playable copy, these events should have no effect on tempo, with every other event keeping its time. Usable tempo events, measured durations and the malformed verdict must stay as they are.

The scan already decides which tempo events count. In `scanTrack`, a meta event of type 0x51 gets an entry in `t.tempos` only when its length is 3 and its value is greater than zero. With any other length its payload is skipped, and a zero value is read and dropped. The event still advances `t.lastTick` and does not mark the track malformed, so the timing side treats it as a harmless event that changes nothing.

The playable copy does not follow that decision. `tempoAt` records the position of each 0x51 type byte without saying whether the event was usable, and `playableCopy` consults that list only when `timeCode` is true. In a file with ordinary ticks per quarter, an unusable tempo event therefore goes to the player byte for byte. The decoder takes its duration from `durationMicroseconds` and its playback from `playableCopy`, so the two can disagree about the same file. What the player does with such an event is its own affair. A zero tempo probably collapses the time per tick, and a wrong length is probably rejected, but neither is a result I want to depend on.

Take a track that holds `00 ff 51 03 00 00 00`. At present `r.be(3)` gives 0, `t.tempos` stays empty, and the copy still contains `ff 51 03 00 00 00`. After the change `t.tempos` is just as empty, but the copy contains `ff 01 03 00 00 00`, a text event with three bytes of payload. Likewise `00 ff 51 04 07 a1 20 00` is skipped by the timing today and copied as it stands. It will be copied as `00 ff 01 04 07 a1 20 00`. A normal `00 ff 51 03 07 a1 20` yields 500000 and keeps its 0x51 both before and after, unless the file uses time code.

Changing the type byte is the right tool because the time code branch already does exactly that: it writes 0x01 over the type byte, and the event keeps its length. Cutting the event out would mean carrying its delta time over to the next event and shifting the later recorded positions. Writing a valid tempo in its place would mean working out which tempo is in force at that tick, and that can depend on other tracks. A text event avoids both problems, and the delta in front of it stays where it is.

I also considered letting `isMalformed` report these tracks. The decoder turns away malformed files, so that would reject a whole piece of music over one event that the timing can safely ignore. The event is also well formed as far as its boundaries go: its length is readable and its payload fits in the track. That verdict should stay reserved for places where the byte stream itself cannot be followed.

To carry the decision across, each recorded tempo event needs a flag beside its position, so I replace the list of bare offsets with a small `TempoEvent` struct holding `typeAt` and `setsTempo`. One list with a flag is better than a second list of unusable positions, because time code still needs every tempo event and a usable one must still be found there. The loop in `playableCopy` then retypes an event when `timeCode` is true or `setsTempo` is false.

One detail shifts in the scan. The position is now stored after the length check instead of before it, because only then is it known whether the event sets a tempo. A tempo event that is cut off is therefore no longer recorded. That should make no difference to the copy, since the body is cut at the track's `end`, which should lie before such an event, and the check against `body.size()` remains in any case.

Tests should pin down a zero tempo and payloads of two and four bytes, each checked for type byte 0x01 in the copy with delta, length and payload intact. A usable tempo event in the same track should keep 0x51, and under time code both kinds should become text. For the same inputs, `durationMicroseconds` should match the file without the unusable event's tempo, and `isMalformed` should stay false.

@@ -44,6 +44,14 @@
     std::size_t m_pos = 0;
 };
 
+// A tempo meta event of a track, whole but not always of use.
+struct TempoEvent
+{
+    std::size_t typeAt = 0; // where its type byte lies in the track
+    // False when its payload is not three bytes long or gives a tempo of zero.
+    bool setsTempo = false;
+};
+
 struct TrackTiming
 {
     std::uint64_t lastTick = 0;
@@ -51,8 +59,8 @@
     bool malformed = false;
     // Where its end-of-track event starts, or the length of its bytes when it has none.
     std::size_t end = 0;
-    // Where the type byte of each of its tempo meta events lies.
-    std::vector<std::size_t> tempoAt;
+    // Each of its tempo meta events, those that set no tempo included.
+    std::vector<TempoEvent> tempoEvents;
 };
 
 int channelDataBytes(unsigned status)
@@ -90,16 +98,23 @@
         if (status == 0xff) {
             if (r.atEnd())
                 return malformed();
-            if (r.peek() == 0x51)
-                t.tempoAt.push_back(r.pos());
+            const std::size_t typeAt = r.pos();
             const unsigned type = r.byte();
             const auto len = r.vlq();
             if (!len || !r.has(*len))
                 return malformed();
-            if (type == 0x51 && *len == 3) {
-                const std::uint32_t tempo = r.be(3);
-                if (tempo > 0)
-                    t.tempos[tick] = tempo;
+            if (type == 0x51) {
+                TempoEvent event;
+                event.typeAt = typeAt;
+                if (*len == 3) {
+                    const std::uint32_t tempo = r.be(3);
+                    event.setsTempo = tempo > 0;
+                    if (event.setsTempo)
+                        t.tempos[tick] = tempo;
+                } else {
+                    r.skip(*len);
+                }
+                t.tempoEvents.push_back(event);
             } else {
                 r.skip(*len);
             }
@@ -235,6 +250,10 @@
 // second of frames instead, and a tempo of one such second a quarter (30 frames of 29.97 fps
 // take a little longer); the file's own tempo events, which time code ignores, become text
 // events of the same length.
+//
+// So does, in any file, a tempo event that sets no tempo (a payload that is not three bytes
+// long, or a tempo of zero): the duration passes over it, and the player must not make
+// something else of it.
 QByteArray MidiFile::playableCopy(const QByteArray &data)
 {
     const std::optional<Scan> scan = scanFile(data);
@@ -269,10 +288,11 @@
     const QByteArray farEnd("\xff\xff\xff\x7f\xff\x2f\x00", 7);
     for (std::size_t i = 0; i < scan->bodies.size(); ++i) {
         QByteArray body = scan->data.mid(scan->bodies[i].first, qsizetype(scan->tracks[i].end));
-        if (timeCode)
-            for (const std::size_t at : scan->tracks[i].tempoAt)
-                if (qsizetype(at) < body.size())
-                    body[qsizetype(at)] = char(0x01);
+        for (const TempoEvent &event : scan->tracks[i].tempoEvents) {
+            const bool ignored = timeCode || !event.setsTempo;
+            if (ignored && qsizetype(event.typeAt) < body.size())
+                body[qsizetype(event.typeAt)] = char(0x01);
+        }
         body += farEnd;
         out += "MTrk" + be32(std::uint32_t(body.size())) + body;
     }
